The list benchmark can print a time for a command that did not do its work. Nothing looks at the order after the two sorts. The only check on a Move Down counts the selected rows, which passes even if no row moved, and the moves of every other row have no check. The removals are judged by the number of rows left, not by which ones.

The benchmark should stop with a message naming the step when the second sort does not reverse the first, or when a move or a removal of selected rows leaves the wrong list. Timings must not include the checking.

A benchmark's number means something only if the timed command did its work. In oneRound, most steps are timed through a button click and the result is stored at once. A command that returns early is then the fastest command of all, and the report shows it as an improvement. That is the failure I want to rule out.

The present checks are weaker than they look. After the Move Down of the block, oneRound expects selectedCount() to equal half. A click that leaves the rows where they are also leaves the same number of rows selected, so this check passes whether or not anything moved. It detects a lost selection and nothing else.

The other commands have even less. No check follows either sort, and no check follows the Move Up of the block. In the second half of the round, Move Down and Move Up of every other row run one after the other without any check. The two removals are followed by a comparison of rows() with the expected count, so a removal that takes the right number of wrong rows is accepted.

A small example shows the gap. Take four rows named A, B, C and D, with rows 1 and 2 selected, so that half is 2. A correct Move Down gives A, D, B, C with rows 2 and 3 selected. A Move Down that does nothing gives A, B, C, D with rows 1 and 2 selected. Under the present lines selectedCount() is 2 in both cases, and both pass.

Under the new lines the expected names are A, D, B, C and the expected selected rows are 2 and 3. The idle command fails at row 1, which shows B where D is expected, and the message begins with "move down, one block". The correct command passes both comparisons, and its time is reported as before.

To compare results I need two observations from the view: the text of the first column for each row, and the set of selected rows. The window's own description of its sort columns puts the file name first, so column 0 is the natural text to read. The generated names each carry a different number, so a list of names identifies the order completely.

For the selection I read the ranges of selection() and not selectedRows() of the selection model. With every other row selected there are as many ranges as selected rows, and selectedRows() probably tests each row against the ranges again, which grows quadratically. Walking the ranges into a std::set costs little, even for a long list. The existing selectedCount() check stays where it is, because it also requires whole rows to be selected.

The expected order after a move comes from a few lines in the benchmark itself. Going through the selected rows from the bottom and swapping each with the row below it carries the neighbour under a run up to the top of that run. For separate rows 0 and 2 of A, B, C, D this gives B, A, D, C, with rows 1 and 3 selected. The swap needs a row below the lowest selected one, and every other row up to count - 2 leaves that room.

The program already declares moveOrder and permuted, and using them would be shorter. I decide against it because the window's move probably rests on moveOrder itself. An error there would then appear in the expected list as well as in the shown one, and the check would agree with it. An independent calculation of four lines is a fair price for a check that can disagree.

Move Up needs no calculation of its own. It follows Move Down with the same rows selected, so it has to restore the names and the selection that were there before. Because the Move Down has just been checked, an idle Move Up cannot pass: the names would still be in the moved order. Removal then has to leave exactly the names outside the selected set, in their order.

For the sorts I compare the second result with the reverse of the first. I could instead build the ascending order from the generated paths, but then the benchmark would have to repeat the program's rules for letter case and digits. Since no two names are equal, the reversal is exact. If either sort does nothing to the shuffled list, the second result is not the reverse of the first. What this does not detect is the two directions being exchanged, and I accept that, since the work timed is the same.

All of the reading and comparing happens outside the functions passed to timed(), so the clock never covers it. Reading column 0 between steps could in principle warm something in the model, but the view has already asked for the visible rows when it painted. I consider that effect negligible beside a command on the whole list.

Remove all keeps its time without a new check. Whether that button asks a question first still has to be checked, and a scripted prompt answers No to a Yes/No question when it has no answer prepared, so an expectation of an empty list could be wrong. The drops also keep their row counts, because where a drop places its new rows is a separate matter from the commands on selected rows.

The message should help whoever sees it, so expectNames reports the step, the first row that differs, the name shown there and the name expected, or the two lengths when they differ. To pin the behaviour down, a run with the smallest list and one with an odd number of rows should both finish. Making a move handler return at once should stop the benchmark at that move, and so should making a sort return at once. The untimed warm-up round goes through the same checks, so such a fault shows before the long rounds begin.

@@ -3,7 +3,9 @@
 // "Move Up" of one block of half the rows, "Remove" of that block, then the same commands
 // on every other row selected (as many separate blocks as rows moved). Each time covers
 // the command and the repaint it causes. Prints the median of several rounds, after a
-// small round that is not timed.
+// small round that is not timed. Between the timed steps it checks that the sorts, the
+// moves and the removals of selected rows left the list they should, and stops at the
+// first that did not: the time of a command that did nothing says nothing.
 //
 //   bench_list [rows] [rounds]      (default 10000 and 5)
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +47,32 @@
     return paths;
 }
 
+// The names as "Move Down" has to leave them: each run of selected rows one place further
+// down, the row that was below the run now above it. The last row is not selected.
+QStringList movedDown(QStringList names, const std::set<int> &selected) {
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        std::swap(names[*row], names[*row + 1]);
+    return names;
+}
+
+// The rows that are selected after that move.
+std::set<int> oneBelow(const std::set<int> &selected) {
+    std::set<int> below;
+    for (int row : selected)
+        below.insert(row + 1);
+    return below;
+}
+
+// The names that "Remove" has to leave, in their order.
+QStringList without(const QStringList &names, const std::set<int> &selected) {
+    QStringList left;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (selected.count(row) == 0)
+            left.append(names.at(row));
+    }
+    return left;
+}
+
 class Round {
 public:
     explicit Round(ScriptedPrompts &prompts) : m_window(prompts) {
@@ -100,6 +129,26 @@
 
     int selectedCount() const { return int(m_list->selectionModel()->selectedRows().size()); }
 
+    // The selected rows, read from the ranges: quick for many separate blocks too.
+    std::set<int> selectedRows() const {
+        std::set<int> selected;
+        const QItemSelection selection = m_list->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected.insert(row);
+        }
+        return selected;
+    }
+
+    // The first column's text of every row (the file name), top to bottom.
+    QStringList names() const {
+        const QAbstractItemModel *model = m_list->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->index(row, 0).data().toString());
+        return shown;
+    }
+
     [[noreturn]] static void fail(const QString &why) {
         std::fprintf(stderr, "bench_list: %s\n", qPrintable(why));
         std::exit(1);
@@ -107,6 +156,29 @@
     void expect(bool ok, const QString &what) const {
         if (!ok)
             fail(what);
+    }
+
+    // Stops at the first row that does not show the name expected after the step.
+    void expectNames(const QStringList &expected, const QString &step) const {
+        const QStringList shown = names();
+        expect(shown.size() == expected.size(), QString("%1: %2 rows are left instead of %3")
+                                                    .arg(step)
+                                                    .arg(shown.size())
+                                                    .arg(expected.size()));
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown.at(row) != expected.at(row))
+                fail(QString("%1: row %2 shows \"%3\" instead of \"%4\"")
+                         .arg(step)
+                         .arg(row)
+                         .arg(shown.at(row), expected.at(row)));
+        }
+    }
+
+    // The same for a move, which takes the selection along with its rows.
+    void expectMoved(const QStringList &expected, const std::set<int> &selected,
+                     const QString &step) const {
+        expectNames(expected, step);
+        expect(selectedRows() == selected, QString("%1: the wrong rows are selected").arg(step));
     }
 
 private:
@@ -126,23 +198,37 @@
     times["drop"].push_back(round.timed([&] { round.drop(paths); }));
     round.expect(round.rows() == count, "the drop added a wrong number of rows");
     times["sort (ascending)"].push_back(round.timed([&] { round.click("ButtonSort"); }));
+    QStringList names = round.names();
     times["sort (descending)"].push_back(round.timed([&] { round.click("ButtonSort"); }));
+    // No two names are equal, so the second order is exactly the first one reversed.
+    std::reverse(names.begin(), names.end());
+    round.expectNames(names, "sort (descending)");
 
     round.select(first, last, 1);
+    std::set<int> selected = round.selectedRows();
     times["move down, one block"].push_back(round.timed([&] { round.click("ButtonMoveDown"); }));
     round.expect(round.selectedCount() == half, "the block lost rows from its selection");
+    round.expectMoved(movedDown(names, selected), oneBelow(selected), "move down, one block");
     times["move up, one block"].push_back(round.timed([&] { round.click("ButtonMoveUp"); }));
+    round.expectMoved(names, selected, "move up, one block");
     times["remove, one block"].push_back(round.timed([&] { round.click("ButtonRemove"); }));
     round.expect(round.rows() == count - half, "remove left a wrong number of rows");
+    round.expectNames(without(names, selected), "remove, one block");
 
     times["drop, half listed"].push_back(round.timed([&] { round.drop(paths); }));
     round.expect(round.rows() == count, "the second drop added a wrong number of rows");
     round.select(0, count - 2, 2);
+    names = round.names();
+    selected = round.selectedRows();
     times["move down, every other row"].push_back(
         round.timed([&] { round.click("ButtonMoveDown"); }));
+    round.expectMoved(movedDown(names, selected), oneBelow(selected),
+                      "move down, every other row");
     times["move up, every other row"].push_back(round.timed([&] { round.click("ButtonMoveUp"); }));
+    round.expectMoved(names, selected, "move up, every other row");
     times["remove, every other row"].push_back(round.timed([&] { round.click("ButtonRemove"); }));
     round.expect(round.rows() == count - count / 2, "remove left a wrong number of rows");
+    round.expectNames(without(names, selected), "remove, every other row");
     times["remove all"].push_back(round.timed([&] { round.click("ButtonRemoveAll"); }));
 }
 
